A coin flight relies on its coins surviving it. If the last coin is destroyed during the burst or on its way to the target, the flight never ends and later calls to Play are ignored. If the first coin is destroyed on its way to the target, its callback never runs. A last slot that is already empty reports the end immediately, while the other coins are still moving. The end of the burst and each arrival should be reported when that slot's coin would finish, whether or not the coin exists. A stage that starts with no coin left should still report immediately.

The flight has two stages, and each one learns that it is over from the coins themselves. In Expand, the OnComplete of the last coin's move carries onExpandCompleted. In Shrink, the OnComplete of every coin's move hides the coin and then calls Arrived. The comment at the top of the file says why this matters: _animationInProgress guards the whole chain, so a path that misses the last arrival makes later flights ignored.

The weak point is what happens to a tween when its coin goes away. RotateLocal registers its tween with coin.Guard(), and MovePosition probably does the same, since its handle is used in the same chained way. The tween engine kills a guarded tween silently once the guard has expired: no setter runs and no callback runs. That is right for the movement, because there is nothing left to move. It is wrong for the report, because OnComplete disappears together with the coin.

The present code covers only the slot that is already empty when a stage starts. In Expand, an empty last slot calls onExpandCompleted immediately, and in Shrink an empty slot calls Arrived immediately. A coin that exists when its move is created and is destroyed before the move ends falls between these two cases. Neither the immediate report nor OnComplete happens for it.

Take four coins with the values of a new element: no stagger, 0.6 s for the burst and 1.25 s for the move to the target. If the last coin is destroyed 0.3 s into the burst, its move is dropped, onExpandCompleted never runs and Shrink never starts. Neither callback given to Play arrives, and the element stays busy. If the first coin is destroyed during Shrink instead, the last arrival still comes, but onFirstCoinReachedTarget is lost.

The immediate report has a fault of its own. With three coins and an empty fourth slot, Expand creates three burst moves and then reports the end of the burst in the same call. Shrink therefore starts at time 0 and gives the same three coins a second move while the first is still running. Its own empty last slot then reports the last arrival, so the end of the flight is announced before any coin has moved at all.

Both faults have one cause: the timing of the flight is tied to objects that may not exist. I want the element to own the timing and the coins to be only what the player sees. The reports then need a clock that lives as long as the element. The tween system already offers one, because a tween accepts any key and any guard. A float tween with an empty setter, guarded by the element, is a plain timer.

I put that into a small helper, ReportAfter, which takes the delay, the duration and the callback. It gets exactly the delay and duration of the move it stands for. Both tweens use scaled time by default, are created in the same call and are advanced by the same deltas, so they complete in the same frame. For a flight whose coins all survive, callers should see the reports at the same moments as today.

The order inside that frame matters too. The manager advances tweens in creation order, so I create each slot's timer right after the coin's move in Shrink. The move's OnComplete still hides the coin, and the timer then calls Arrived. A listener of the arrival events therefore still finds that coin hidden, and the slots still report in list order when several land together.

I considered building each stage as one sequence with callbacks in it. Putting the coin moves inside it would mix coin guards with a timeline that must not depend on them, and a callback-only sequence would need the stagger converted into intervals. Another option is a check every frame for vanished coins, but that reacts at the moment of the loss rather than at the landing time, and it needs state that the class does not have. One timer per report reuses the values already computed in the loops.

With the timers in place, the empty slot stops being a special case for timing. The example with three coins and an empty fourth slot now ends its burst at about 0.6 s and reports the first and last arrivals at about 1.85 s, in that order. The coin destroyed 0.3 s into the burst gives the same times. An empty middle slot changes as well: with a shrink stagger of 0.2 s over four slots, slot 1 raises CoinReachedTarget 1.30 s after the stage starts, not at its start.

One immediate case is worth keeping. If no slot holds a living coin when a stage starts, there is nothing on screen to wait for, and delaying the callbacks would only hold back whoever waits for them. Today such a list reports everything immediately, and it should go on doing so. AnyCoinLeft answers that question. Expand asks it at the last slot, and Shrink asks it once before its loop, so that a callback run from inside the loop cannot change the answer halfway. An empty list passed directly to Expand still reports nothing, because the report stays inside the loop.

ResetCoins has to know about the timers. A reset is meant to leave nothing of the old moves behind, and until now that also dropped the reports, because they were attached to those moves. If the timers outlived a reset, one from an earlier direct call to Expand could start Shrink too early or report into a flight it does not belong to. So ResetCoins also kills the tweens keyed on the element. I use the component pointer as the key rather than its transform, so that an animation registered on the transform is not touched. A reset in mid-flight stays a cancellation without reports, which I leave alone here.

The random draws must not shift. Expand takes its angle, radius, roll and roll time before it looks at the coin, and Shrink takes its roll time before it does. I keep both orders, so an empty slot still uses up its share of the stream and the other coins keep their paths. The timers draw nothing. The element's guard also covers the case where the element itself is destroyed: its timers are dropped, and the handle captured by the arrival callback is still checked.

Tests should destroy the last coin during the burst and again during the move to the target, then check that each callback runs exactly once, that AnimationInProgress becomes false and that another Play is accepted. A case with the first coin lost in Shrink should pin the first callback. A list with an empty last slot should show no report directly after Play, and the first arrival before the last. A list of only empty slots should report before Play returns. Finally, a Play after a direct Expand should not receive the older callback.

@@ -2,13 +2,18 @@
  * Runs a coin flight in two stages: a random burst around the element, then a move to the target.
  * Play resets the coins and chains Expand to Shrink, and Arrived turns finished moves into
  * callbacks and static events. _animationInProgress guards the whole chain, so every path must
- * reach the last arrival or later flights are ignored. Empty slots in the coin list are therefore
- * reported as if their coin had finished.
+ * reach the last arrival or later flights are ignored. The reports therefore run on timers that
+ * belong to the element, and the coins' own moves only show the flight: a slot whose coin is
+ * missing, or is destroyed on the way, reports when its coin would have finished. A stage that
+ * starts with no coin left has nothing to wait for and reports at once.
  */
 #include "game/ui/panels/MovingCoinsElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -45,6 +50,21 @@
              },
              endEuler, duration)
       .SetTarget(&coin.GetTransform(), coin.Guard());
+}
+
+// Runs `report` when a move with the same delay and duration ends. The timer belongs to the element
+// and not to the coin: a coin's tweens are dropped without a callback once the coin is destroyed,
+// and the flight must go on all the same. The element is the key ResetCoins uses to stop it.
+void ReportAfter(MovingCoinsElement& element, float delay, float duration, std::function<void()> report) {
+  Engine::Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, duration)
+      .SetTarget(&element, element.Guard())
+      .SetDelay(delay)
+      .OnComplete(std::move(report));
+}
+
+// Whether a stage has anything to show.
+bool AnyCoinLeft(const std::vector<Engine::Handle<Engine::SceneObject>>& coins) {
+  return std::any_of(coins.begin(), coins.end(), [](const auto& coin) { return coin.Exists(); });
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
 }
 
 void MovingCoinsElement::ResetCoins() {
+  // Reports still pending belong to the moves stopped below; left running, they would reach into
+  // the next flight.
+  Engine::Tween::KillAll(this);
   for (const auto& handle : _coinList) {
     Engine::SceneObject* coin = handle.Get();
     if (!coin) continue;
@@ -117,21 +140,22 @@
     const float r = Dice().Range(0.5f, 1.0f);
     const float roll = static_cast<float>(Dice().Range(0, 360));
     const float rollTime = Dice().Range(0.3f, 0.6f);
-    if (!coin) {
-      // An empty last slot has no move to report its end, so the burst is reported here; otherwise
-      // Shrink would not start.
-      if (i + 1 == n && onExpandCompleted) onExpandCompleted();
-      continue;
-    }
-    RotateLocal(*coin, Engine::Vector3(0, 0, roll), rollTime);
-    // Both axes scale by the width, which keeps the burst round. With a width of 1000 and a radius
-    // of 0.2, coins land 100 to 200 pixels out.
-    const Engine::Vector3 end(origin.x + _expandRadius * r * std::cos(angle) * screenWidth,
-                              origin.y + _expandRadius * r * std::sin(angle) * screenWidth, 0.0f);
-    auto move = MovePosition(*coin, end, _expandDuration).SetEase(_expandEase).SetDelay(d);
-    // The last coin has the longest delay and the same duration as the rest, so its end closes the
-    // burst.
-    if (i + 1 == n) move.OnComplete(onExpandCompleted);
+    if (coin) {
+      RotateLocal(*coin, Engine::Vector3(0, 0, roll), rollTime);
+      // Both axes scale by the width, which keeps the burst round. With a width of 1000 and a radius
+      // of 0.2, coins land 100 to 200 pixels out.
+      const Engine::Vector3 end(origin.x + _expandRadius * r * std::cos(angle) * screenWidth,
+                                origin.y + _expandRadius * r * std::sin(angle) * screenWidth, 0.0f);
+      MovePosition(*coin, end, _expandDuration).SetEase(_expandEase).SetDelay(d);
+    }
+    // The last slot has the longest delay and the same duration as the rest, so its end closes the
+    // burst, whether or not its coin is there.
+    if (i + 1 < n) continue;
+    if (AnyCoinLeft(_coinList)) {
+      ReportAfter(*this, d, _expandDuration, onExpandCompleted);
+    } else if (onExpandCompleted) {
+      onExpandCompleted();
+    }
   }
 }
 
@@ -141,26 +165,34 @@
   // Read once, so a target that moves during the flight is not followed.
   const Engine::Vector3 destination = target ? target->GetTransform().Position() : GetTransform().Position();
   if (!target) Engine::Log::Error("MovingCoinsElement: no target; the coins fly home", &Owner());
+  // Asked once, so a callback run from inside the loop cannot change the answer halfway.
+  const bool anyCoin = AnyCoinLeft(_coinList);
   const size_t n = _coinList.size();
   Engine::Handle<MovingCoinsElement> self(this);
   for (size_t i = 0; i < n; ++i) {
     Engine::SceneObject* coin = _coinList[i].Get();
     const float d = _useShrinkDelay ? _shrinkDelay / static_cast<float>(n) * static_cast<float>(i) : 0.0f;
     const float rollTime = Dice().Range(0.35f, 0.6f);
-    if (!coin) {
-      // A missing coin counts as arrived at once; in slot 0 this still pays the money.
+    if (!anyCoin) {
+      // Nothing flies, so nobody has to wait for the money.
       Arrived(i, n, onFirstCoinReachedTarget, onLastCoinReachedTarget);
       continue;
     }
-    RotateLocal(*coin, Engine::Vector3(0), rollTime);
-    Engine::Handle<Engine::SceneObject> coinHandle(coin);
-    MovePosition(*coin, destination, _shrinkDuration)
-        .SetEase(_shrinkEase)
-        .SetDelay(d)
-        .OnComplete([self, coinHandle, i, n, onFirstCoinReachedTarget, onLastCoinReachedTarget] {
-          if (Engine::SceneObject* arrived = coinHandle.Get()) arrived->SetActive(false);
-          if (MovingCoinsElement* live = self.Get()) live->Arrived(i, n, onFirstCoinReachedTarget, onLastCoinReachedTarget);
-        });
+    if (coin) {
+      RotateLocal(*coin, Engine::Vector3(0), rollTime);
+      Engine::Handle<Engine::SceneObject> coinHandle(coin);
+      MovePosition(*coin, destination, _shrinkDuration)
+          .SetEase(_shrinkEase)
+          .SetDelay(d)
+          .OnComplete([coinHandle] {
+            if (Engine::SceneObject* arrived = coinHandle.Get()) arrived->SetActive(false);
+          });
+    }
+    // Tweens run in creation order, so the timer comes after the move: the coin is hidden before
+    // its arrival is reported.
+    ReportAfter(*this, d, _shrinkDuration, [self, i, n, onFirstCoinReachedTarget, onLastCoinReachedTarget] {
+      if (MovingCoinsElement* live = self.Get()) live->Arrived(i, n, onFirstCoinReachedTarget, onLastCoinReachedTarget);
+    });
   }
 }
 
